The context menu of the graph windows can only save the figure to a file. To put a graph into a report or a message, a user has to choose a name, write a file, insert it elsewhere and then delete it. Please add a "Copy picture" item below the save item that puts the whole figure, legend included, on the clipboard as an image with a white ground. The platform's usual copy keys should do the same while the graph has the focus. The copy should be as sharp as the screen, and the user should be told when the picture cannot be made.

The popup menu built in the constructor has a single item, "Save picture as...", bound to SavePicture. The comment at the top of the file sums up the same offer: the figure can be saved as SVG or PNG. A user who wants the graph in a document therefore always goes through a file. The keyboard does not help either, because keyPressEvent passes the event to TWindow and then switches on the arrow keys. What is missing is a direct route to the clipboard.

The figure can already be drawn on any painter. drawFigure takes a Canvas and draws everything when it is given no areas, pictureSize gives the size of the whole figure with its legend, and prepareFigurePainter sets smoothing, the font and the half-pixel shift. All I need is an image of the right size, a TPainterCanvas over it and a call to the clipboard. drawFigure, pictureSize and arraysIntact are public members of TGrafWinBase, so a free function in the unnamed namespace can do the whole job and the class declaration stays as it is.

I considered composing the copy from the cached vertex and arc layers, since they already hold pixels. They are filled only where the window has been painted, so a figure that is partly scrolled out of view would first need the rest rendered. They are also private, which would force a new member. Drawing the figure afresh costs one full pass over the arcs, which is acceptable for an explicit command, and it leaves the screen's cache alone. Grabbing the widget is worse, because it would capture only the visible part together with the scroll bars.

The image uses Format_RGB32 and is filled with white before anything is drawn. A transparent image would look right on a white page but would lose its black arcs and legend text when pasted onto a dark background. An opaque format rules that out whatever the receiving program does with alpha.

For sharpness I size the image as pictureSize times devicePixelRatioF and set the same ratio on it. Suppose pictureSize gives 340 by 435. At ratio 1 the copy is 340 by 435 pixels, and at ratio 2 it is 680 by 870 with the same layout. A receiving program sees only pixels and would probably paste the second picture twice as large. I therefore multiply the image's dots per metre by the ratio once the drawing is finished: 3780 becomes 7560 at ratio 2, so a program that honours the resolution keeps the size seen on screen. I do this after painting because text given in points depends on the resolution of the device, and an earlier change would enlarge the labels.

The painter and the canvas live in an inner block, so both are gone before the resolution is set and the image is returned. TPainterCanvas requires its painter to be active for as long as the canvas exists. Returning an image that still has a painter on it is also asking for trouble, and the block settles both points without an explicit call to end.

There are two ways to fail. The results may no longer be the arrays the window was opened on, in which case arraysIntact is false and drawing would read data that cannot be trusted. Or the image cannot be allocated, and QImage comes back null. Both end as a null image, and copyPicture then shows a stop box saying "Cannot copy the picture". The clipboard is not touched in that case, so whatever the user copied earlier survives. Doing nothing silently would be worse, because the user would paste old content and not know why.

For the keys I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl and C by hand, so each platform's own copy keys work. The test comes before the switch, and the arrow keys reach the switch as they do now. Take Ctrl+C as an example. At present it falls through to the default case and returns without being accepted, so it goes on to the parent widget. Afterwards it copies the figure and is accepted. An arrow key does not match the copy keys and still calls markBy with the same step.

A held key sends repeated press events, and each would draw the whole figure again and replace the clipboard with an identical picture. I skip the copy for auto-repeated events but still accept them, so they do not leak to the parent halfway through a key press. On the failure path this also prevents a held key from raising a box for each repeat.

I do not set a shortcut on the menu action. The menu is a context popup, so a shortcut on its action would not fire for the window unless the action were also added to the widget. That would also make Qt treat the key as ambiguous if the main frame has a copy command of its own. Instead the key's native text goes after a tab in the item's text, which QMenu shows in the shortcut column. If the platform has no text for the key, the item simply reads "Copy picture". Should the frame claim Ctrl+C as a shortcut, its command would probably win over this handler, which still has to be checked.

The constructor comes before the second unnamed namespace, where prepareFigurePainter and the new functions live, so copyPicture needs a declaration near the top. I prefer that to moving the painter set-up, which would disturb unrelated code. The save item stays first in the menu, so anything that triggers the first action still gets it. The opening comment has to mention copying as well.

A test should trigger the new item and check that the clipboard image measures pictureSize times the ratio, has a white corner and shows a marked vertex in red. It should send the copy key and expect the same image and an accepted event. It should also change the results' arrays, copy again, and expect the recorded message box and an untouched clipboard. The tests already use arraysIntact in both states, so that last case probably needs little new set-up.

@@ -1,6 +1,7 @@
 /*
  * Draws the three graphs in a scrolling window: vertices on a big circle, arcs between them, a
- * legend below, and vertex marking by keys or by clicks, plus saving the figure as SVG or PNG.
+ * legend below, and vertex marking by keys or by clicks, plus saving the figure as SVG or PNG and
+ * copying it to the clipboard as an image.
  * Painting goes through two cached images, an opaque vertex layer under a transparent arc layer.
  * Each layer renders only the parts of a repaint area it has not drawn yet, then both are copied
  * to the screen. Marking a vertex clears only that circle from the vertex layer's done region, so
@@ -9,10 +10,13 @@
  */
 #include "views/graph_windows.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -45,6 +49,10 @@
 
 // Right and bottom are one past the last pixel: QRect(10, 10, 5, 5) gives {10, 10, 15, 15}.
 Rect fromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Puts the whole figure of `w` on the clipboard, or tells the user that it cannot be copied.
+// Defined further down, beside the painter set-up it needs.
+void copyPicture(TGrafWinBase& w);
 
 // True when r meets at least one area; false for an empty list.
 bool meetsAny(const Rect& r, const std::vector<Rect>& areas) {
@@ -86,6 +94,12 @@
     setMouseTracking(true);
     menu_ = new QMenu(this);
     menu_->addAction(QStringLiteral("Save picture as..."), this, &TGrafWinBase::SavePicture);
+    // The menu shows what follows the tab as the item's key. It is only a hint: keyPressEvent
+    // answers the key, as a shortcut of a context menu's action would not reach the window.
+    QString copyText = QStringLiteral("Copy picture");
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (!copyKey.isEmpty()) copyText += QLatin1Char('\t') + copyKey;
+    menu_->addAction(copyText, this, [this] { copyPicture(*this); });
     pictureData_.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     pictureData_.fileName = QStringLiteral("*.svg");
     pictureData_.filter = QString::fromLatin1(kPictureFilter);
@@ -248,6 +262,41 @@
     std::vector<Rect> areas;
     for (const QRect& r : region) areas.push_back(fromQRect(r));
     return areas;
+}
+
+// The whole figure, legend included, as an opaque image with as many pixels as the screen would
+// give it. Null when the results have changed or the image cannot be allocated.
+QImage pictureImage(TGrafWinBase& w) {
+    if (!w.arraysIntact()) return QImage();
+    const qreal ratio = w.devicePixelRatioF();
+    // Without an alpha channel the black arcs and texts stay readable on a dark page too.
+    QImage image(w.pictureSize() * ratio, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        // The canvas and its painter end here, before the image is changed and returned.
+        QPainter dc(&image);
+        prepareFigurePainter(dc, w.font());
+        TPainterCanvas canvas(dc);
+        w.drawFigure(canvas);
+    }
+    // A program that honours the resolution pastes the picture at its size on the screen. Set
+    // after the drawing, because the size of the texts depends on it.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return image;
+}
+
+void copyPicture(TGrafWinBase& w) {
+    const QImage image = pictureImage(w);
+    // On failure the clipboard keeps what it held.
+    if (image.isNull()) {
+        messageBox(&w, QStringLiteral("Cannot copy the picture"), QStringLiteral("Copy picture"),
+                   MB_OK | MB_ICONSTOP);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace
@@ -359,6 +408,13 @@
 
 void TGrafWinBase::keyPressEvent(QKeyEvent* e) {
     TWindow::keyPressEvent(e);
+    // The platform's copy keys, such as Ctrl+C. A key held down copies once; its repeats are
+    // accepted without drawing the figure again.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        if (!e->isAutoRepeat()) copyPicture(*this);
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Right:
         // Right and Down step backwards; Left and Up step forwards. Any other key returns without
